TableWriter.cpp builds its separated lists by hand in five loops: the CSV/TSV header and rows, the JSON objects, and the column list and value list of the SQL INSERT. Each loop repeats the index test that keeps a separator off the front. The CSV/TSV writer also repeats its line ending and its "first line is written" bookkeeping for header and rows. Please state the separator rule once for the formats, and the CSV/TSV line rule once for header and rows, so that they cannot drift apart. The exported bytes must stay exactly as they are.

The rule that a separator goes between two items, and not before the first one, is written out five times. The CSV/TSV header loop, the CSV/TSV row loop, the JSON object loop, the SQL column list and the SQL value list each count with `i` and begin with `if (i)` followed by appending a character. What differs is the target string, which is `out_` or `prefix_`, the separator, which is `separator_` or a comma, and the work done per item.

`DelimitedWriter` has a second repetition on top of that. Both `WriteBegin` and `WriteRow` finish with the same two statements: they append CRLF and then set `started_` to true. These belong together, because `started_` means that the first line is written. If someone changed how a line ends, or when `started_` turns true, in one method and forgot the other, the output with a header and the output without one would start to behave differently.

I want one small function template, `AppendSeparated`, that owns the counting and the separator. It takes the target string, the separator, the number of items and a callable that appends the item at a given index. It passes the index, not the element, because the JSON loop needs it to look up `keys_[i]` next to `cells[i]`, and the delimited loops need to know whether they are at field 0. Passing only the element would force those loops to keep a counter of their own, which is the thing I am trying to get rid of.

I considered going further and sharing the switch over `cell.type` as well, with a common base class that has a hook for null, numbers, text and blobs. I decide against it. The switch is where the formats really differ, and reading one writer from top to bottom is easier when its cases stand together. The separator and the line ending are mechanical, so sharing them takes nothing away from that readability.

The callable is a template parameter and not a `std::function`. Three of these loops run once for every exported row, and a type-erased callable could add an allocation or an indirect call there. With a template, the compiler can probably inline the lambda and produce a loop much like today's. The separator stays a single `char`, since that is what the five loops append.

In `DelimitedWriter` I add `AppendLine` on top of `AppendSeparated`. It writes the fields, then CRLF, then sets `started_`. `WriteBegin` keeps its early return when `header_` is false and otherwise hands `AppendLine` a lambda that calls `AppendField`. `WriteRow` hands it a lambda that calls a new `AppendCell`, which holds the switch that sits inside the loop today. The comment about NULL and empty text moves along with the switch, because it describes a cell and not a row.

The order inside `AppendLine` matters. `AppendField` has a special case for a first field starting with "ID", which must be quoted so that a spreadsheet does not take the file for a SYLK one, and that case depends on `started_` still being false. Both methods set the flag after the last field today, and `AppendLine` has to do the same. I put this in its comment, since setting the flag first would look harmless to a reader. With the header off, `WriteBegin` still returns before `AppendLine`, so `started_` stays false and the first data row gets the check.

Take CSV with the header on, the columns `a` and `b`, and one row holding NULL and the integer 42. The present loops give `a,b` and CRLF for the header, then `,42` and CRLF for the row, because the NULL case appends nothing and the separator is written before index 1. Under the new code `AppendLine` is called with a count of 2 each time. `AppendSeparated` skips the separator at index 0 and writes it at index 1, so the same two lines come out. With the columns `ID` and `name`, the header is `"ID",name` in both versions, since `started_` is still false while index 0 is written.

For SQL, take a table `t` with the columns `a` and `b`. Today `prefix_` starts as `INSERT INTO "t"(`, and the loop extends it with `"a"`, a comma and `"b"`. The new code passes `prefix_` itself as the target, and the lambda appends the quoted name to that same string, so the prefix grows in the same order. The helper and the lambda both modify one string, but neither holds a pointer into its characters between calls, so a reallocation in the middle of the list does no harm.

In the JSON and SQL row methods I turn the loop body into a lambda and leave the body's contents where they are. The `break` statements there belong to the switch, not to the loop, so they mean the same inside a lambda. JSON still writes its opening brace before the first key and its closing brace after the last value, and SQL still writes the closing parenthesis, semicolon and CRLF after the last value. An item count of zero gives an empty list in both versions, and in the delimited writer still a bare CRLF.

Callers should notice nothing. The export code and the unit tests obtain a writer from `MakeTableWriter` and go through `Begin`, `Row` and `Finish`, and the new functions are either private to the writer or local to this translation unit. The error handling does not come into it either, because the functions I touch append to strings and return no result.

The tests should pin the exact bytes. The useful cases are one column and several columns in each format, a NULL in the first and in the last field, and an "ID" first field both with the header and without it. A second row starting with "ID" should come out bare, which would catch a flag that is never set. I still have to check which of these the existing writer tests already cover, but whatever they expect today has to keep passing unchanged.

@@ -20,6 +20,16 @@
 
 // Writes reach the sink in pieces of about this size.
 constexpr std::size_t kFlushBytes = 64 * 1024;
+
+// Calls append(i) for every i below count and puts the separator between two calls, so none leads
+// or trails. append adds its item to the same string.
+template <class Append>
+void AppendSeparated(std::string& out, char separator, std::size_t count, Append append) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i) out += separator;
+        append(i);
+    }
+}
 
 // The JSON number grammar; SQLite's text of every finite number matches it.
 bool IsJsonNumber(std::string_view text) {
@@ -58,37 +68,39 @@
     // then still checked for a leading "ID".
     void WriteBegin(std::span<const std::string> columns) override {
         if (!header_) return;
-        for (std::size_t i = 0; i < columns.size(); ++i) {
-            if (i) out_ += separator_;
-            AppendField(columns[i], i == 0);
-        }
+        AppendLine(columns.size(), [&](std::size_t i) { AppendField(columns[i], i == 0); });
+    }
+
+    void WriteRow(std::span<const CellRef> cells) override {
+        AppendLine(cells.size(), [&](std::size_t i) { AppendCell(cells[i], i == 0); });
+    }
+
+    // Writes one line of count fields and its CRLF. started_ is set only after the fields, because
+    // AppendField asks whether an earlier line was written.
+    template <class Append>
+    void AppendLine(std::size_t count, Append append) {
+        AppendSeparated(out_, separator_, count, append);
         out_ += "\r\n";
         started_ = true;
     }
 
     // NULL leaves the field empty, while empty text goes through AppendField and comes out as "".
     // The two stay apart.
-    void WriteRow(std::span<const CellRef> cells) override {
-        for (std::size_t i = 0; i < cells.size(); ++i) {
-            if (i) out_ += separator_;
-            const CellRef& cell = cells[i];
-            switch (cell.type) {
-                case Type::kNull:
-                    break;
-                case Type::kInteger:
-                case Type::kReal:
-                    out_ += cell.bytes;
-                    break;
-                case Type::kText:
-                    AppendField(cell.bytes, i == 0);
-                    break;
-                case Type::kBlob:
-                    AppendHex(out_, cell.bytes);
-                    break;
-            }
-        }
-        out_ += "\r\n";
-        started_ = true;
+    void AppendCell(const CellRef& cell, bool firstInLine) {
+        switch (cell.type) {
+            case Type::kNull:
+                break;
+            case Type::kInteger:
+            case Type::kReal:
+                out_ += cell.bytes;
+                break;
+            case Type::kText:
+                AppendField(cell.bytes, firstInLine);
+                break;
+            case Type::kBlob:
+                AppendHex(out_, cell.bytes);
+                break;
+        }
     }
 
     // A field is written bare unless it is empty, hits the SYLK case, or holds the separator, a
@@ -133,8 +145,7 @@
         // line break alone.
         out_ += rows_++ ? ",\r\n" : "\r\n";
         out_ += '{';
-        for (std::size_t i = 0; i < cells.size(); ++i) {
-            if (i) out_ += ',';
+        AppendSeparated(out_, ',', cells.size(), [&](std::size_t i) {
             // Indexing keys_ this way requires that no row has more cells than Begin had columns.
             out_ += keys_[i];
             const CellRef& cell = cells[i];
@@ -161,7 +172,7 @@
                     out_ += '"';
                     break;
             }
-        }
+        });
         out_ += '}';
     }
 
@@ -228,17 +239,15 @@
             out_ += "\r\n";
         }
         prefix_ = "INSERT INTO " + data::QuoteIdentifier(table_) + "(";
-        for (std::size_t i = 0; i < columns.size(); ++i) {
-            if (i) prefix_ += ',';
+        AppendSeparated(prefix_, ',', columns.size(), [&](std::size_t i) {
             prefix_ += data::QuoteIdentifier(columns[i]);
-        }
+        });
         prefix_ += ") VALUES(";
     }
 
     void WriteRow(std::span<const CellRef> cells) override {
         out_ += prefix_;
-        for (std::size_t i = 0; i < cells.size(); ++i) {
-            if (i) out_ += ',';
+        AppendSeparated(out_, ',', cells.size(), [&](std::size_t i) {
             const CellRef& cell = cells[i];
             switch (cell.type) {
                 case Type::kNull:
@@ -269,7 +278,7 @@
                     out_ += '\'';
                     break;
             }
-        }
+        });
         out_ += ");\r\n";
     }
 
